The Multiple Copy window takes a horizontal and a vertical count and two gaps, but it does not say what they add up to. Two harmless-looking counts can make a very large number of copies, and a negative gap makes neighbouring copies overlap, yet the user learns neither before pressing OK. The window should show the total number of copies and the directions in which copies will overlap, and keep both up to date while the user types. A gap in a direction with a single copy is not an overlap. When the entries do not allow an answer, show a dash.

The window collects four entries. The Quantity group has the Horizontal and Vertical counts, each followed by "units", and the Spacing group has two gaps with their length unit. The constructor fills them with UpdateData(false), puts the focus into the horizontal count and is done. Nothing in it reacts to what the user then types, so the consequences of the entries stay unstated.

Two consequences matter. The counts multiply, and each of them may go up to kMaxCount, which is 1000, so two ordinary three-digit or four-digit numbers can ask for up to a million copies. And the model documents that negative gaps overlap the copies, which is legitimate but also easy to enter by accident. Both facts follow from the entries alone, so the window can state them.

I want each answer next to the entries it comes from. The total belongs in the Quantity group as a third row, with the same "units" after it. The overlap belongs in the Spacing group as a third row. A separate message on OK would be the other way, but it would interrupt people who know exactly what they want, and it would arrive after the typing instead of during it.

AddRow is not suitable for these rows, because it creates a QLineEdit, sets a buddy and names the edit by its control id. The new rows only display text, so a small AddResultRow with a plain QLabel is clearer than a flag on AddRow. The object names need care: numeric names are how edits are found for the exchange and how unit labels get "mm" or "inch". The result labels therefore get the word names "totalCopies" and "overlap", which collide with neither scheme.

For reading the entries I use ParseInteger and ParseNumber, the program's own readers for dialog fields, instead of QString::toInt and toDouble. They accept blanks and tabs around a number and they read in the C locale, so the rows should agree with what the exchange takes on OK. I cannot run the exchange itself on each keystroke, since a refusal there shows a message and moves the focus, which would be unbearable halfway through a number.

ReadCount returns 0 for text that is not an integer and for a value outside 1 to kMaxCount. Zero is a safe marker because it is never a valid count. The range check also bounds the product: the largest total is 1000 times 1000, which is 1000000 and fits easily into an int. Without that check, two large typed numbers could overflow the multiplication.

ReadGap reads only the first kMaxLengthChars characters, because that constant is documented as the longest entry read from a length field. I do not apply the limit of one metre to the gap here. The model sets a gap beyond it to the nearer limit, which keeps its sign, and the sign is all the overlap row needs. The sign also means the same in millimetres and in inches, so the display unit plays no part.

A negative gap is not enough for an overlap, though. With one copy in a direction there is no neighbour in that direction, so the gap has nothing to act on. OverlapText therefore requires a count above 1 together with a gap below 0, separately for each direction, and then answers "none", "horizontal", "vertical" or "both directions".

Take the entries 4 and 3 with gaps of -2 and 1.5. Today the window shows just those four numbers with their units. With the new rows, the total reads 12 and the overlap reads "horizontal". If the horizontal count becomes 1, the total reads 3 and the overlap changes to "none", although the -2 is still in its field. With 1000 and 1000 the total reads 1000000, which is precisely the case where seeing it before OK helps.

While the user is editing, a field is often briefly empty or holds just a minus sign. An empty count turns both rows into a dash, since neither can be answered without it. An unreadable gap turns only the overlap into a dash, because the total does not depend on gaps. I prefer that to keeping the last valid answer, which would describe entries that are no longer there. One limit remains in inch mode: a stored gap of -1 micrometre is displayed as 0, so the row reads "none" for it; that is consistent with the number on screen, and I accept it.

The updates hang on textChanged of all four edits rather than textEdited, so that text set by the program counts as well as typing. I connect after the first UpdateData(false) and call the same lambda once by hand. That way the rows are computed once from the complete set of initial values, instead of four times from a half-filled window. The total label is the context object of the connections, so they end with the label they write to.

The class needs no new members for this, because the lambda captures the two labels and reaches the edits through this. Control ids, the existing rows and the values exchanged with the model are untouched, and a QLabel does not take the focus by default, so the tab order among the edits should not change either. The visible difference is that each group becomes one row taller. The comment at the top of the file describes what the window does, so it should mention the two results too.

A test should build the dialog over a model, set the edits' text, and read the labels by object name. It should pin the default state, where counts of 1 and gaps of 500 micrometres give "1" and "none", then the 4 by 3 example, both gaps negative with both counts above 1, and a negative gap beside a count of 1. It should also cover counts of 0, 1001 and empty text, which give a dash in both rows, and an empty gap, which leaves the total in place. Finally, it should check that no message appears while the text changes, since that is the promise that separates these rows from the exchange.

@@ -2,8 +2,9 @@
  * Shows the copy counts and gaps of a multiple copy for editing and runs the window for the
  * command that asks. The constructor builds the edits and fills them from the model; the model
  * supplies the exchange and the final check. OK brings the entries into the model, which either
- * lets the window close or names a field to return to. The runner registers itself on construction
- * and restores its predecessor on destruction.
+ * lets the window close or names a field to return to. While the user types, the window shows how
+ * many copies the counts make and in which directions the gaps let them overlap. The runner
+ * registers itself on construction and restores its predecessor on destruction.
  */
 #include "app/ui/dialogs/MultiCopyDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/shell/LengthField.h"
 #include "app/ui/dialogs/DialogButtons.h"
 #include "app/ui/dialogs/StaticBitmap.h"
 #include "platform/Prompter.h"
@@ -40,6 +42,58 @@
     return edit;
 }
 
+// A row that only shows a result of the entries above it; without a unit the value takes its
+// column too.
+QLabel* AddResultRow(QGridLayout* grid, int row, const char* text, const char* name, const char* unitText)
+{
+    QWidget* box = grid->parentWidget();
+    auto* value = new QLabel(box);
+    // A word, not a number: numeric names belong to the controls with a dialog id.
+    value->setObjectName(QString::fromUtf8(name));
+    grid->addWidget(new QLabel(QString::fromUtf8(text), box), row, 0);
+    grid->addWidget(value, row, 1, 1, unitText ? 1 : 2);
+    if (unitText) grid->addWidget(new QLabel(QString::fromUtf8(unitText), box), row, 2);
+    return value;
+}
+
+// The count in the edit, or 0 while the text is not a count within the limits.
+int ReadCount(const QLineEdit* edit)
+{
+    int count = 0;
+    if (!ParseInteger(edit->text().toStdString(), count)) return 0;
+    return count >= 1 && count <= CMultiCopyDlg::kMaxCount ? count : 0;
+}
+
+// The gap in the edit, in the display unit; false while the text is not a number. Only the sign
+// matters here, so a gap beyond the limit needs no correction.
+bool ReadGap(const QLineEdit* edit, double& gap)
+{
+    return ParseNumber(edit->text().toStdString().substr(0, kMaxLengthChars), gap) != FALSE;
+}
+
+// The number of copies the counts make, a dash while one of them is missing (0).
+QString TotalText(int horzCount, int vertCount)
+{
+    if (horzCount == 0 || vertCount == 0) return QStringLiteral("-");
+    return QString::number(horzCount * vertCount);
+}
+
+// The directions in which copies overlap, a dash while an entry is missing. A single copy has no
+// neighbour in that direction, so its gap does not count.
+QString OverlapText(int horzCount, int vertCount, const QLineEdit* horzSpace, const QLineEdit* vertSpace)
+{
+    double horzGap = 0;
+    double vertGap = 0;
+    if (horzCount == 0 || vertCount == 0 || !ReadGap(horzSpace, horzGap) || !ReadGap(vertSpace, vertGap))
+        return QStringLiteral("-");
+    const bool horz = horzCount > 1 && horzGap < 0;
+    const bool vert = vertCount > 1 && vertGap < 0;
+    if (horz && vert) return QStringLiteral("both directions");
+    if (horz) return QStringLiteral("horizontal");
+    if (vert) return QStringLiteral("vertical");
+    return QStringLiteral("none");
+}
+
 }  // namespace
 
 CMultiCopyDialog::CMultiCopyDialog(CMultiCopyDlg& model, QWidget* parent)
@@ -57,6 +111,7 @@
     QLabel* units = nullptr;
     m_pEdit[0] = AddRow(quantityGrid, 0, "&Horizontal", CMultiCopyDlg::IDC_HORZ_COUNT, units, "units");
     m_pEdit[1] = AddRow(quantityGrid, 1, "&Vertical", CMultiCopyDlg::IDC_VERT_COUNT, units, "units");
+    QLabel* total = AddResultRow(quantityGrid, 2, "Total", "totalCopies", "units");
 
     auto* spacing = new QGroupBox(QStringLiteral("Spacing"), content);
     auto* spacingGrid = new QGridLayout(spacing);
@@ -64,6 +119,7 @@
     m_pEdit[3] = AddRow(spacingGrid, 1, "V&ertical", CMultiCopyDlg::IDC_VERT_SPACE, m_pUnit[1], "mm");
     m_pUnit[0]->setObjectName(QString::number(CMultiCopyDlg::IDC_HORZ_UNIT));
     m_pUnit[1]->setObjectName(QString::number(CMultiCopyDlg::IDC_VERT_UNIT));
+    QLabel* overlap = AddResultRow(spacingGrid, 2, "Overlap", "overlap", nullptr);
 
     auto* groups = new QVBoxLayout;
     groups->addWidget(quantity);
@@ -79,6 +135,17 @@
     SetStaticBitmap(m_pPicture, model.GetBitmapId());
     // Needs the finished edits: the exchange finds them by name among the dialog's children.
     UpdateData(false);
+    // Connected after the first exchange, so the results are worked out once from all four values
+    // and not from a half-filled window.
+    const auto showResults = [this, total, overlap] {
+        const int horzCount = ReadCount(m_pEdit[0]);
+        const int vertCount = ReadCount(m_pEdit[1]);
+        total->setText(TotalText(horzCount, vertCount));
+        overlap->setText(OverlapText(horzCount, vertCount, m_pEdit[2], m_pEdit[3]));
+    };
+    for (QLineEdit* edit : m_pEdit)
+        connect(edit, &QLineEdit::textChanged, total, showResults);
+    showResults();
     FocusControl(CMultiCopyDlg::IDC_HORZ_COUNT);
 }
 
